Button and label captions that contain line breaks are drawn wrongly on a composed face. The whole caption goes onto one row of text, with the break characters in the middle of it, so a two-line caption runs together and usually gets cut off at the edge of the control. A caption should show one row per line, whether the break is CR LF, a lone CR or a lone LF. A label's lines should start at its left edge. A button's lines should each be centred, and together stay centred vertically. Captions without breaks must look as they do today.

A caption is a plain `std::string`, so nothing stops it from holding a line break. Both drawers ignore that case today. `drawButton` passes the caption through `shownCaption`, measures it with one `font.lineWidth` call and draws it with one `font.drawLine` call. `drawLabel` does the same without measuring. The font's declaration says that `drawLine` draws one line of text and that `lineWidth` does not look at line breaks, so the break characters travel into the font as if they were ordinary text.

The result is wrong in two ways. All the words land on one row, and the break itself probably shows as a stray glyph or a gap, depending on the font. On a button the centring is wrong as well, because the width is that of the joined text, which is often wider than the control. The offset then goes negative and the clipping cuts the caption at both ends.

I want the splitting in this file rather than in the font. `drawLine` is declared as a one-line operation and other drawing code probably relies on that, while the button needs every line's width and the number of lines before it can place anything. `PictureBox::Print` also deals with text at a current point, but it draws into a surface's own raster in user units, which does not suit a caption painted straight into the clipped part. A small helper, `captionLines`, that returns the lines to draw serves both drawers and leaves the alignment to each of them.

The order of the two text steps matters. `shownCaption` resolves the access key marks first, and `captionLines` then splits what it returns. An "&" directly before a break is a mark like any other: it disappears and the following character is kept. So "a&" followed by LF and "b" becomes "a", LF, "b", and then two lines. If I split first, the "&" would be the last character of its piece, where `shownCaption` keeps a lone trailing "&", and the caption would suddenly show a character that it does not show today.

Three forms of break have to count: CR LF, a lone CR and a lone LF. CR LF must count once, so on a CR the helper looks at the next character and skips it when it is LF. Without that look-ahead every CR LF caption would get a blank row between its lines. Two breaks in a row do leave an empty line, which is what someone who writes them wants. Splitting byte by byte is safe for UTF-8 text, because the CR and LF bytes never occur inside a multi-byte character.

A break at the very end leaves an empty last line, and that line counts towards the height of a button's block. I considered dropping it, but then a trailing break would behave differently from a leading one, which also adds an empty row. Counting both keeps the rule simple. An empty caption still gives exactly one empty line, so both drawers still make one `drawLine` call with empty text, as they do now.

Take a button 80 pixels wide and 40 high, a font with a line height of 13, and the caption "Play", LF, "Pause", where the two words measure 22 and 34 pixels. At present there is one `drawLine` call at `dy + (40 - 13) / 2`, which is `dy + 13`, with the whole string including the LF. With the lines split, the block is 26 pixels high and starts at `dy + 7`. "Play" is drawn at `dx + 29`, `dy + 7`, and "Pause" at `dx + 23`, `dy + 20`. On a label with the same caption the two lines start at `dx`, at `dy` and `dy + 13`.

For a caption without breaks the arithmetic reduces to the present one. With "Play" alone the list has one entry, the block height is 13, and the text lands at `dx + 29`, `dy + 13` both before and after. The pen colours and the raster operation do not change either: the button still chooses between `style.text` and `style.disabledText`, and the label always uses `style.text`. The recorder and player both compose their faces through `composeFace`, so this equality is what keeps their images stable.

A block taller than the button gives a negative top offset, just as a single line that is too tall does today. I keep that centring instead of pinning the first line to the top, because pinning would move one-line captions on very low buttons. Nothing can spill out, since the drawing goes into the part raster that `drawClipped` hands over. A label simply loses the rows that fall below its rectangle.

A test should compose a label with "A", LF, "B" and compare it with two one-line labels placed one `lineHeight` apart, choosing a font line height that maps cleanly to twips. It should check that the CR LF, CR and LF forms give equal faces for a label and for a button. One more case should cover an "&" right before a break, and another a button whose lines differ in width, so that centring each line separately is pinned down.

@@ -4,7 +4,9 @@
  * through drawClipped: it cuts the child's rectangle out of the face as a raster of its own, lets
  * the drawer paint it with an offset for the child's corner, and blits it back, so nothing a child
  * draws lands outside its rectangle. Surfaces get an optional sunken border, their image and their
- * lines. Scroll bars, buttons and labels are drawn in FaceStyle colours with the given Font.
+ * lines. Scroll bars, buttons and labels are drawn in FaceStyle colours with the given Font. A
+ * line break in a caption starts a new row of text: a button centres its rows, a label starts them
+ * at its left edge.
  */
 #include "platform/host/face.h"
 
@@ -69,6 +71,7 @@
 }
 
 // A caption as the host shows it: "&" marks an access key and is not shown, "&&" shows "&".
+// Line breaks stay in the text; captionLines splits it at them.
 std::string shownCaption(const std::string& caption) {
   std::string shown;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -78,6 +81,25 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The shown caption cut into the lines to draw. CR LF, a lone CR and a lone LF each end a line.
+// There is always at least one line, and a break at the end leaves an empty last line.
+std::vector<std::string> captionLines(const std::string& caption) {
+  // The access key marks are resolved before the split, so an '&' right before a break is dropped
+  // like any other mark. Example: "a&\nb" gives "a" and "b".
+  const std::string shown = shownCaption(caption);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\r' && shown[i] != '\n') {
+      lines.back() += shown[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 void drawSurface(Raster& face, const PictureBox& p, const std::vector<const Line*>& lines,
@@ -163,25 +185,35 @@
 
 void drawButton(Raster& face, const Button& btn, const FaceStyle& style, const Font& font) {
   const Rect a = pixelRect(btn);
-  const std::string caption = shownCaption(btn.Caption);
+  const std::vector<std::string> lines = captionLines(btn.Caption);
   drawClipped(face, a, [&](Raster& r, int dx, int dy) {
     const int w = a.width(), h = a.height();
     r.fillRect(dx, dy, dx + w, dy + h, style.buttonFace);
     frameRect(r, {dx, dy, dx + w, dy + h}, style.frame);
-    // The caption is centred on the button. A caption wider or taller than the button gives a
-    // negative offset, and the drawing is clipped by the part raster.
-    const int tx = dx + (w - font.lineWidth(caption)) / 2;
-    const int ty = dy + (h - font.lineHeight()) / 2;
-    font.drawLine(r, tx, ty, caption, btn.Enabled ? style.text : style.disabledText, kRopCopyPen);
+    // The lines are centred on the button: vertically as one block, horizontally each on its own.
+    // A caption wider or taller than the button gives a negative offset, and the drawing is
+    // clipped by the part raster.
+    const Color ink = btn.Enabled ? style.text : style.disabledText;
+    const int lineHeight = font.lineHeight();
+    int ty = dy + (h - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+      const int tx = dx + (w - font.lineWidth(line)) / 2;
+      font.drawLine(r, tx, ty, line, ink, kRopCopyPen);
+      ty += lineHeight;
+    }
   });
 }
 
 void drawLabel(Raster& face, const Label& label, const FaceStyle& style, const Font& font) {
   const Rect a = pixelRect(label);
   drawClipped(face, a, [&](Raster& r, int dx, int dy) {
-    // A label draws one line from its top-left corner, in the text colour whether or not anything
-    // is disabled, and is clipped to its rectangle.
-    font.drawLine(r, dx, dy, shownCaption(label.Caption), style.text, kRopCopyPen);
+    // A label draws its lines downwards from its top-left corner, in the text colour whether or
+    // not anything is disabled, and is clipped to its rectangle.
+    int y = dy;
+    for (const std::string& line : captionLines(label.Caption)) {
+      font.drawLine(r, dx, y, line, style.text, kRopCopyPen);
+      y += font.lineHeight();
+    }
   });
 }
 
